When a batch ends, its outcome should be described by the feature it ran on and the rows it worked on. Today the workbench is released first. Part of the outcome is worked out only after that, from whatever is open then. If a waiting hand-over has meanwhile opened another feature or changed the list, a failed batch can be explained with the wrong wording, and the completion event and creation result line can name the wrong operation or destination. Make the error message, its log line, that event and that result line describe the batch that ended.

When a batch ends, `finishExecution` takes `feature` from `m_workspace.selectedFeature()` at its start, and at that moment the batch still holds the workbench. Feature switches are refused while a batch runs, so this value is the batch's own. The trouble is that several other values are read later, after the workbench has been let go, and nothing guarantees that they still belong to the same batch.

The failure path shows it most clearly. It calls `endRunningBatchWithoutAnswer(intent.requestID)` and then `report(error)`. `report` does not receive the feature. It asks `m_workspace.selectedFeature()` again, and for two runtime errors it also looks up a row in `m_workspace` to word the message. Both reads happen after the release, although the error belongs to what was open before it.

The release matters because hand-overs and import entries wait while a batch runs, and they start once the workbench is free. I have not confirmed that they start inside the release call itself, but the results part's host has a hook for exactly that, so it probably happens there. A file handed over from the file manager can then open another feature or change the rows before `report` reads them.

The success path has the same ordering. `applyResult` runs first, and the completed event then takes `.operation` from `m_workspace.workspaceDiagnosticOperation()`. The creation result line calls `destinationLabel()`, which reads `creationResolvedOutputURL()` at that late point. For a short list the result is probably applied in full within `applyResult`, so the workbench may already be free when these reads take place.

Take a file rename that fails with `sourceIsNotARegularFile` for the item "row-a", while a waiting hand-over replaces the list. Today `sourceNotRegularFileMessage` searches the new rows, finds no "row-a" and falls back to the plain description. With the wording settled before the release, the search runs over the list that contains "row-a", and the message names that row and what was found there.

Now take a file creation batch that completes while a waiting hand-over opens the file rename feature. Today the completed event can carry the operation `file-rename` beside the request ID and counts of a creation batch. The result line meanwhile says `feature=` with the creation feature, because that value was read early. With the operation read before `applyResult`, the event says `create-files`, and the two records agree.

The simplest idea is to call `report(error)` before `endRunningBatchWithoutAnswer`. I reject it, because the comment there states that the workbench lets the batch go before it shows why. `reportPermissionLimited` sets the status line and a notice, and a release that follows could change the status again. The order of releasing and showing has to stay. What has to move is the moment at which the wording is decided.

So I separate deciding from showing. `describeError` logs the error and returns a `ShownError`, which holds the text and, when the output folder is at fault, the `WorkspaceDestinationIssue`. It takes the feature and the workspace as arguments. The failure path calls it before the release with the `feature` it already has, then releases the batch, and only then calls `setIntegrationError` and `showInResults`.

The two `report` overloads keep their signatures, because the preview and undo code call them and so do the tests. Each now passes the currently selected feature to `describeError` and shows the answer at once, so for those callers the error is judged at the same moment as today. A new member would need a declaration in the class header, so the helpers live in the unnamed namespace. They can do so because the message functions they call are public static members.

The classification keeps its order. A runtime error is tried first, then a classified file issue when `changesListedItems(feature)` is true, then a destination issue, and finally the general message. A null `std::exception_ptr` or a thrown object that is not a `std::exception` still becomes `std::runtime_error("unknown")`. A destination issue still reaches `reportDestinationIssue` as the issue itself, while every other error reaches `reportPermissionLimited` with the same text that `setIntegrationError` gets.

On the success path two locals are enough: `operation` and `destination`, both read just before `applyResult`. The destination is worked out only when `isCreationFeature(feature)` holds, so rename and attribute batches still do no path work for a line they never write. The dialog fields of the creation line have to stay where they are, since `creationResultPresentation()` describes what the result produced and means something only after `applyResult`.

One consequence is that the line "workspace surfaced error" for a failed batch is now written before the batch is let go instead of after it. I accept that, because the line reads the feature and the destination and needs the same early moment as the message. Another is that `describeError` must not throw, since the batch would then stay held. Its steps write the log line, build strings, inspect the error and, for two runtime errors, look up the item's row and what is found at its source, so that risk is probably limited to running out of memory.

Two comments need to follow the code. The one in `changesListedItems` says that `report` uses the answer, but that decision now belongs to `describeError`. The one above the `destinationLabel` lambda says it is called only where a creation log line is built, whereas it is now also called ahead of the result line. The call to `reportOperationClientActionLog` passes only counts, and whether it reads the open feature on its own still has to be checked, so I leave it alone.

A test should hold a hand-over back during a batch, make the execution throw `sourceIsNotARegularFile` for a listed row, and have the hand-over replace the list on release. It should then expect `integrationError` to name the batch's row and not the fallback description. A second test should let a creation batch succeed while another feature opens on release, and expect `create-files` in the completed event. The existing checks on `report` and `diagnosticErrorCode` should pass as they stand, because nothing changes between the two moments in them.

@@ -69,11 +69,33 @@
 
 // True for the features that change existing items in place (renames and time attributes).
 bool changesListedItems(WorkspaceFeature feature) {
-    // `report` uses this to decide whether an error is first tried as a file issue of the listed
-    // items, before it is tried as a destination issue. Creation features give false and go
+    // `describeError` uses this to decide whether an error is first tried as a file issue of the
+    // listed items, before it is tried as a destination issue. Creation features give false and go
     // straight to the destination check.
     return feature == WorkspaceFeature::fileRename || feature == WorkspaceFeature::folderRename ||
            feature == WorkspaceFeature::fileAttributes || feature == WorkspaceFeature::folderAttributes;
+}
+
+// How an error is shown: its text, and the issue itself when the output folder is at fault.
+struct ShownError {
+    std::string text;
+    std::optional<WorkspaceDestinationIssue> destination = std::nullopt;
+};
+
+// Logs an error and works out how it is shown, for `feature` and the rows listed at the call.
+// Nothing is shown yet, so a batch can be let go in between. Defined next to `report`.
+ShownError describeError(const std::exception& error, WorkspaceFeature feature, MainWorkspaceViewModel& workspace);
+ShownError describeError(const std::exception_ptr& error, WorkspaceFeature feature,
+                         MainWorkspaceViewModel& workspace);
+
+// The results part gets a destination issue itself and not only its wording. Every other error
+// goes there as plain text, also one that has nothing to do with permissions.
+void showInResults(const ShownError& shown, MainWorkspaceViewModel& workspace) {
+    if (shown.destination) {
+        workspace.results().reportDestinationIssue(*shown.destination);
+    } else {
+        workspace.results().reportPermissionLimited(shown.text);
+    }
 }
 
 } // namespace
@@ -164,8 +186,7 @@
 void AppOperationWorkspaceViewModel::finishExecution(const WorkspaceExecutionIntent& intent,
                                                      RuntimeOutcome<ExecutedBatch> outcome) {
     const WorkspaceFeature feature = m_workspace.selectedFeature();
-    // Called only where a creation log line is built, so the path is not worked out for other
-    // features.
+    // Called only for a creation feature, so the path is not worked out for the others.
     const auto destinationLabel = [&] {
         return RenameRuleOperationLog::opaqueLabel(
             Infrastructure::FileAccessPaths::standardizedPath(m_workspace.creation().creationResolvedOutputURL()));
@@ -195,9 +216,13 @@
                        " error=" + CreationOperationLog::nsErrorLabel(error);
             });
         }
+        // Worked out while the batch still holds the workbench: once it is let go, a hand-over that
+        // waited may open another feature or change the rows the message names.
+        const ShownError shown = describeError(error, feature, m_workspace);
         // No answer will come for this batch: the workbench lets it go before it shows why.
         m_workspace.results().endRunningBatchWithoutAnswer(intent.requestID);
-        report(error);
+        setIntegrationError(shown.text);
+        showInResults(shown, m_workspace);
         return;
     }
 
@@ -208,6 +233,10 @@
     const ResultEnvelopeV1& envelope = *shared;
     const auto failureSummary = outcome.value->failureSummary ? std::move(*outcome.value->failureSummary)
                                                               : m_environment.failureSummary(envelope);
+    // Read before the result is applied: that ends the batch's hold on the workbench, and a
+    // hand-over that waited may then open another feature.
+    const auto operation = m_workspace.workspaceDiagnosticOperation();
+    const std::string destination = isCreationFeature(feature) ? destinationLabel() : std::string();
     // The workbench decides whether the envelope is the one of the batch it runs.
     m_workspace.results().applyResult(shared, failureSummary);
     const auto& counts = envelope.counts();
@@ -220,7 +249,7 @@
     m_diagnostics.emit(RenameDiagnosticEventV1(
         {.stage = RenameDiagnosticStageV1::appExecutionCompleted,
          .requestID = envelope.requestID(),
-         .operation = m_workspace.workspaceDiagnosticOperation(),
+         .operation = operation,
          .outcome = BatchRenameCore::BatchExecutionRulesV1::diagnosticOutcome(envelope.state()),
          .counts = RenameDiagnosticCountsV1(envelope),
          .failureReasons = failureSummary}));
@@ -261,7 +290,7 @@
                 dialogFailed = dialog->failureCount();
             }
             return "creation workspace result feature=" + std::string(rawValue(feature)) +
-                   " request=" + envelope.requestID().uuidString() + " dest=" + destinationLabel() +
+                   " request=" + envelope.requestID().uuidString() + " dest=" + destination +
                    " state=" + std::string(rawValue(envelope.state())) +
                    " succeeded=" + std::to_string(counts.succeeded()) + " failed=" + std::to_string(counts.failed()) +
                    " notStarted=" + std::to_string(counts.notStarted()) +
@@ -345,28 +374,28 @@
     return RenameDiagnosticErrorCodeV1::fromStableCode("app-operation-failure");
 }
 
+namespace {
+
 // Unwraps the pointer so that the overload below can test the error's real type.
-void AppOperationWorkspaceViewModel::report(const std::exception_ptr& error) {
+ShownError describeError(const std::exception_ptr& error, WorkspaceFeature feature,
+                         MainWorkspaceViewModel& workspace) {
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& thrown) {
-            report(thrown);
-            // Without this return a known error would be reported a second time as "unknown". Only
-            // a null pointer or a non-standard exception may reach the last line.
-            return;
+            // Only a null pointer or a non-standard exception may reach the last line.
+            return describeError(thrown, feature, workspace);
         } catch (...) {
         }
     }
     // Something that is no error of this system: reported as a failed file operation.
-    report(std::runtime_error("unknown"));
-}
-
-// Logs the error for attribute and creation features, then shows it exactly once: as a runtime
+    return describeError(std::runtime_error("unknown"), feature, workspace);
+}
+
+// Logs the error for attribute and creation features, then settles how it is shown: as a runtime
 // error, a classified file issue, a general message or a destination issue, tried from the most
 // specific source of wording. Each branch returns, so a later one cannot overwrite the message.
-void AppOperationWorkspaceViewModel::report(const std::exception& error) {
-    const WorkspaceFeature feature = m_workspace.selectedFeature();
+ShownError describeError(const std::exception& error, WorkspaceFeature feature, MainWorkspaceViewModel& workspace) {
     if (isAttributeFeature(feature)) {
         AttributeOperationLog::log(AttributeLogLevel::error, [&] {
             return "attribute workspace surfaced error feature=" + std::string(rawValue(feature)) +
@@ -381,18 +410,12 @@
             const std::string text = description != nullptr ? description : "n/a";
             return "creation workspace surfaced error feature=" + std::string(rawValue(feature)) + " dest=" +
                    RenameRuleOperationLog::opaqueLabel(
-                       Infrastructure::FileAccessPaths::standardizedPath(m_workspace.creation().creationResolvedOutputURL())) +
+                       Infrastructure::FileAccessPaths::standardizedPath(workspace.creation().creationResolvedOutputURL())) +
                    " error=" + CreationOperationLog::nsErrorLabel(error) +
                    " message_present=" + (text.empty() ? "false" : "true");
         });
     }
 
-    // Puts the same message in the integration error and in the results part, so the two agree. It
-    // serves every error shown as plain text, also those that have nothing to do with permissions.
-    const auto permissionLimited = [this](std::string message) {
-        setIntegrationError(message);
-        m_workspace.results().reportPermissionLimited(message);
-    };
     // Tested before the other kinds because this error brings its own description and needs no
     // classification.
     if (const auto* runtime = dynamic_cast<const AppOperationRuntimeErrorV1*>(&error)) {
@@ -401,32 +424,45 @@
         // The two source cases name the item concerned and need its ID. When the error carries no
         // text, the pointer is null and the plain description is shown instead.
         if (runtime->kind == AppOperationRuntimeErrorV1::Case::sourceIsNotARegularFile && itemID) {
-            permissionLimited(sourceNotRegularFileMessage(*itemID, m_workspace, description));
-        } else if (runtime->kind == AppOperationRuntimeErrorV1::Case::sourceIdentityUnverifiable && itemID) {
-            permissionLimited(sourceIdentityUnverifiableMessage(*itemID, m_workspace, description));
-        } else {
-            permissionLimited(description);
-        }
-        return;
+            return {.text = AppOperationWorkspaceViewModel::sourceNotRegularFileMessage(*itemID, workspace,
+                                                                                        description)};
+        }
+        if (runtime->kind == AppOperationRuntimeErrorV1::Case::sourceIdentityUnverifiable && itemID) {
+            return {.text = AppOperationWorkspaceViewModel::sourceIdentityUnverifiableMessage(*itemID, workspace,
+                                                                                              description)};
+        }
+        return {.text = description};
     }
     // An error that cannot be classified is not dropped here: it falls through to the destination
     // check and from there to the general message.
     if (changesListedItems(feature)) {
         if (const auto issue = WorkspaceFileOperationErrorPresentation::classifiedIssue(error, 0)) {
-            permissionLimited(std::string(Infrastructure::message(*issue)));
-            return;
+            return {.text = std::string(Infrastructure::message(*issue))};
         }
     }
     // Empty when the error does not concern the destination; the general wording then applies.
-    const std::optional<WorkspaceDestinationIssue> destination = extractionDestinationIssue(error);
+    const std::optional<WorkspaceDestinationIssue> destination =
+        AppOperationWorkspaceViewModel::extractionDestinationIssue(error);
     if (!destination) {
-        permissionLimited(std::string(WorkspaceFileOperationErrorPresentation::message(error)));
-        return;
-    }
-    // The results part gets the issue itself and not only its wording, so this path does not go
-    // through permissionLimited.
-    setIntegrationError(std::string(message(*destination)));
-    m_workspace.results().reportDestinationIssue(*destination);
+        return {.text = std::string(WorkspaceFileOperationErrorPresentation::message(error))};
+    }
+    return {.text = std::string(message(*destination)), .destination = destination};
+}
+
+} // namespace
+
+// Shows the error exactly once, judged by the feature that is open now. The integration error and
+// the results part get the same description, so the two agree.
+void AppOperationWorkspaceViewModel::report(const std::exception& error) {
+    const ShownError shown = describeError(error, m_workspace.selectedFeature(), m_workspace);
+    setIntegrationError(shown.text);
+    showInResults(shown, m_workspace);
+}
+
+void AppOperationWorkspaceViewModel::report(const std::exception_ptr& error) {
+    const ShownError shown = describeError(error, m_workspace.selectedFeature(), m_workspace);
+    setIntegrationError(shown.text);
+    showInResults(shown, m_workspace);
 }
 
 } // namespace LQBatchRename
